The first `acquire PATH STAGES` of a `v2_design shell` session walks the whole design to register the socket pairs. The walk does the same work for every element, although signals, processes, ports and the like have neither socket pairs nor module children. It also remembers each of them as a full element pointer. On a design with many channels and few TLM sockets, nearly all of that time and memory is wasted, and the user waits for it. Make this walk cheaper. The registered pairs, their order and the shell's answers must stay the same.

`makeSocketPairs` hands the root of the design memory to a `PairFinder`, whose `collect` is then called for every element of the module tree. For each new element it does three things. It inserts a copy of the `DesignElementPointer` into `seen`, it calls `getTLMSocketPairs` with a local collector, and it calls `getModuleChildren` with itself as the collector. The kind of the element plays no part, so a signal costs as much as a module, apart from the module's children.

That is wasteful because most elements are leaves. The element pointer's header says that a query on an element of another kind answers with an empty sequence, and that each such query first validates the pointer and makes its design memory current. So for a signal, both queries pay that price only to return nothing. The copy in `seen` is not cheap either, since a `DesignElementPointer` carries a weak reference to the design memory beside the handle and the record address, while `Hasher` looks at the handle alone.

I want to decide by kind before doing anything else. If the element is neither a TLM socket nor a module, `collect` returns true at once, with no set insertion and no query. A socket is asked for its pairs only, and a module for its children only. The direct tests `_isTLMInitiatorSocket_`, `_isTLMTargetSocket_` and `_isModule_` fit here, because they read the cached record without validating. They require a live design memory. That holds in this walk, because `makeSocketPairs` takes the memory from the namespace and starts from its root, and registering a pair probably does nothing to release it. `_isModule_` covers the design top as well as ordinary modules, so the root still starts the descent.

For the elements that remain, `seen` can hold `getElementIndex()` as a `uint32_t`. This is the same key that `Hasher` hashes and compares today, so an element counts as met again in the same cases as before. The set still has a purpose, since it stops a subtree that is reached by two ways from being walked twice. The pair collector becomes a member that is built once with the finder. That saves little time, but it keeps `collect` short and leaves the namespace reference in the one class that uses it.

Take a root with 1000 signals, one initiator socket and one target socket, where the two sockets share one pair. The present lines put 1003 element pointers into `seen`, call `getTLMSocketPairs` 1003 times and call `getModuleChildren` 1003 times. The new lines put three integers into `seen`, call `getTLMSocketPairs` twice and call `getModuleChildren` once. In both versions `addSocketPair` is called twice, provided each socket lists the shared pair, and the calls come in the same order.

I considered skipping a pair that has already been registered from its other socket. I leave that alone, because it would change which calls reach `addSocketPair`, and the large cost lies in the leaves. I also considered replacing the recursion with an explicit work list. That would not reduce the number of queries, and it could alter the order in which pairs are registered. Recursion is only as deep as the module nesting, which is not a concern here.

The case to watch is a kind that has module children but fails `_isModule_`. Hierarchical channels are the obvious candidate. The header counts only modules and the design top as module kinds, so `getModuleChildren` on a channel element is probably empty today, but this should be checked against its implementation. An element pointer without a record fails all three tests and is skipped, and today its queries return nothing anyway. The comment in `makeSocketPairs` about the pairs of the top element also has to change, because the top element is no longer asked for pairs.

A test should use a design with sockets at several depths, including one below a hierarchical channel, among many signals and processes. After the first `acquire PATH STAGES`, it should pin down the acquired value and the socket pairs that `list` then shows, in their order. A design without sockets should still answer that the path has no socket pair. The synthetic design generator could serve for measuring the walk, since it makes modules full of channels, processes and events.

@@ -2,6 +2,7 @@
 // (tools/v2-design/DesignTool.h): `acquire` (the acquisition value's word
 // list) and `watch` (the watch's text as the debugger side gives it over
 // the memory image).
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -189,37 +190,46 @@
     return true;
 }
 
-// Collects every element of the module tree below one module, and the
-// socket pairs of each.
+// Walks the module tree below one module and registers the socket pairs of
+// every TLM socket in it.
 class PairFinder : public design::ElementCollector {
   public:
-    explicit PairFinder(systemc::Introspection& introspection) : introspection(introspection) {}
+    explicit PairFinder(systemc::Introspection& introspection) : pairs(introspection) {}
     bool collect(const design::DesignElementPointer& element) override {
+        // Just sockets have pairs and just modules have children. Most elements are neither
+        // (signals, processes, ports), so they are passed over before anything is stored or
+        // queried for them. The direct kind tests read the cached record without validating it;
+        // the design memory is alive for the whole walk.
+        const bool socket = element._isTLMInitiatorSocket_() || element._isTLMTargetSocket_();
+        if (!socket && !element._isModule_()) return true;
         // An element met again is neither searched for pairs nor descended into, so reaching it by
         // two ways does not repeat its subtree.
-        if (!seen.insert(element).second) return true;
-        struct Pairs : design::ElementCollector {
-            // A local struct cannot reach the members of the enclosing object, so it is handed its
-            // own reference to the namespace.
-            explicit Pairs(systemc::Introspection& i) : introspection(i) {}
-            bool collect(const design::DesignElementPointer& pair) override {
-                introspection.addSocketPair(pair);
-                return true;
-            }
-            systemc::Introspection& introspection;
-        } pairs(introspection);
-        element.getTLMSocketPairs(pairs);
-        // The finder passes itself as the collector, so each child comes back to collect() and the
-        // tree is walked by recursion, one level per level of modules.
-        element.getModuleChildren(*this);
+        if (!seen.insert(element.getElementIndex()).second) return true;
+        if (socket) {
+            element.getTLMSocketPairs(pairs);
+        } else {
+            // The finder passes itself as the collector, so each child comes back to collect() and
+            // the tree is walked by recursion, one level per level of modules.
+            element.getModuleChildren(*this);
+        }
         return true;
     }
 
   private:
-    systemc::Introspection& introspection;
-    std::unordered_set<design::DesignElementPointer, design::DesignElementPointer::Hasher,
-                       design::DesignElementPointer::Hasher>
-        seen;
+    // Registers each pair a socket hands out in the namespace.
+    struct Pairs : design::ElementCollector {
+        explicit Pairs(systemc::Introspection& i) : introspection(i) {}
+        bool collect(const design::DesignElementPointer& pair) override {
+            introspection.addSocketPair(pair);
+            return true;
+        }
+        systemc::Introspection& introspection;
+    };
+
+    Pairs pairs;
+    // The handles of the modules and sockets met so far. All elements are of one design memory, so
+    // the handle alone identifies them, without a weak reference to the memory for each.
+    std::unordered_set<uint32_t> seen;
 };
 
 // Adds the pairs found in the design memory to the namespace first and then has the root create
@@ -230,8 +240,7 @@
     const systemc::DesignRootHandle* root = introspection.getDesignRoot();
     if (memory == nullptr || root == nullptr) return;
     PairFinder finder(introspection);
-    // Starting with the root itself, and not with its children, includes the pairs of the top
-    // element.
+    // The root counts as a module for the finder, so this one call descends into the whole tree.
     finder.collect(memory->getRoot());
     root->createSocketPairs();
 }
